StoppingTheStreamEndsAWaitWithoutAPipe cannot fail for the reason it exists. The reader holds both buffers, so its acquire returns an invalid frame after about two seconds even if stopCapture never wakes it, and an invalid frame is all the test looks for. A stop that leaves the reader stuck until the time-out would go unnoticed. The test should tell a wait ended by the stop from one that merely ran out. The same should be checked for memory mapping with the PassThrough in place, set up without the descriptor limit.

StoppingTheStreamEndsAWaitWithoutAPipe takes both buffers, starts a reader that acquires a third frame, waits until that reader is in select(), and calls stopCapture. After the join it checks that last is invalid. The trouble is that an invalid frame has more than one cause. The contract of acquireFrame gives one when no frame came in time, when capture was stopped and when the driver failed, and the test does not separate the first of these from the second.

The test just above it states how long the time-out is: with both buffers held, the acquire returns an invalid frame after about two seconds, and the check there asks for at least 1.99. The reader in the stop test is in exactly the same position, with two buffers and both of them held. If stopCapture had no effect on the wait at all, the reader would therefore still come back with an invalid frame, only later. The destructor of WatchedThread joins patiently, so the delay costs time but fails nothing.

Two example runs show it. Suppose the stop works and the reader's call lasts 0.02 seconds: the frame is invalid and the present test passes, as it should. Now suppose the stop does not reach the reader and the call lasts 2.0 seconds: the frame is invalid again, and the present test passes again. With the duration checked as well, 0.02 is below 1.99 and passes, while 2.0 is not below 1.99 and fails.

So the missing piece is the duration of the reader's call, and the right bound is already in the file. Any invalid frame that comes from the time-out takes at least 1.99 seconds, so a call that took less was not ended by the time-out. Using the same number on both sides makes the two checks exact complements: one asks for at least the bound, the other for less than it. I give the number a name, shortestTimeOut, so that nobody can change one side and forget the other. The remark about clock rounding moves to the constant, because it explains the number and not one particular test.

A much tighter bound, such as a tenth of a second, would also separate the two cases, but it would make the test depend on how busy the machine is. The question here is not how fast the stop is, only whether it ended the wait. The widest bound that still answers this is the best one, and it leaves a slow machine nearly two seconds.

Where to measure matters too. I could take the time in the main thread, from just before stopCapture until after the join. That would include the stop itself, which deliberately takes a moment, and it would start counting only after the reader has already waited for a while. A reader that ran into its time-out could then show less than 1.99 seconds and slip through. Measuring inside the reader, around its own acquireFrame call, counts the whole wait and nothing else. For that reason the helper acquireTimed returns the frame together with the seconds that the call took.

One edge remains. If the reader is seen in select() only after almost two seconds, its time-out may win the race and the new check fails although the stop is sound. awaitSelect looks about every millisecond, so this needs a machine that stalls for nearly the whole wait. I accept that, since such a run has not shown that the stop ended anything, and passing it would bring back the very weakness I want to remove.

The time-out test can use acquireTimed as well. Its check keeps its meaning: the third acquire must give an invalid frame, and must take at least 1.99 seconds. The steps after it, giving the first frame back and getting the same one again, do not need a duration and stay as they are.

The same question arises for memory mapping, and the answer there comes by another route. The user-pointer method only gets ready when the wake-up pipe cannot be opened, which is why its tests start through startsWithoutPipe; the wait can then end early only through the stream itself. The mapped method is set up normally, so its pipe should be open and a stop can wake the reader through it. The mapping test in this file takes one frame and ends, so it says nothing about a waiting reader. A mapped case with two buffers covers that path while the PassThrough is in place.

Both cases need the same sequence: hold two frames, start the reader, wait for select(), stop, join, check the frame and its duration, clean up. I put this into the fixture as expectStopToEndAWait, which takes any InputMethod that already streams through two buffers. Each test keeps only its own way of starting. The reader is still declared in an inner block, because the join at its end must happen before last is read; last now holds a frame and a number, and both are written by the other thread.

The mapped case relies on the driver granting exactly two buffers, as the user-pointer tests already do with the same count. What I want pinned down, for both kinds of memory, is that the stop succeeds, the waiting call yields an invalid frame, that call ends before the time-out could have ended it, and cleanup succeeds afterwards.

@@ -15,11 +15,48 @@
 namespace
 {
 
+// acquireFrame gives up after about two seconds: a call that took less than this was not ended by
+// the time-out. The hundredth below two leaves room for clock rounding.
+constexpr double shortestTimeOut = 1.99;
+
 // Unlike the plain VividTransfer fixture, where user pointers are not offered, every test here
 // holds a PassThrough for its whole run and finds them supported.
 class VividUserPointersTest : public VividTransfer
 {
 protected:
+    /// What acquireFrame returned, and how long the call took.
+    struct TimedFrame
+    {
+        IFrame* frame = nullptr;
+        double seconds = 0;
+    };
+
+    static TimedFrame acquireTimed(InputMethod& method)
+    {
+        double const begin = monotonicSeconds();
+        IFrame* const frame = method.acquireFrame();
+        return {frame, monotonicSeconds() - begin};
+    }
+
+    /// For a method that streams through two buffers, none of them held yet.
+    static void expectStopToEndAWait(InputMethod& method)
+    {
+        ASSERT_FALSE(method.acquireFrame()->isInvalid());
+        ASSERT_FALSE(method.acquireFrame()->isInvalid());
+        TimedFrame last;
+        {
+            WatchedThread reader([&] { last = acquireTimed(method); });
+            // stopCapture from this thread has to end the reader's wait. The end of the block
+            // joins the thread before last is checked.
+            ASSERT_TRUE(reader.awaitSelect());
+            EXPECT_EQ(method.stopCapture(), 0);
+        }
+        EXPECT_TRUE(last.frame->isInvalid());
+        // The time-out gives an invalid frame too, but not so soon.
+        EXPECT_LT(last.seconds, shortestTimeOut);
+        EXPECT_EQ(method.cleanup(), 0);
+    }
+
     PassThrough const m_straight;
 };
 
@@ -61,10 +98,10 @@
     ASSERT_FALSE(first->isInvalid());
     ASSERT_FALSE(method.acquireFrame()->isInvalid());
     // With both buffers held, the acquire waits and then returns an invalid frame after about two
-    // seconds. The bound of 1.99 leaves room for clock rounding.
-    double const begin = monotonicSeconds();
-    EXPECT_TRUE(method.acquireFrame()->isInvalid());
-    EXPECT_GE(monotonicSeconds() - begin, 1.99);
+    // seconds.
+    TimedFrame const none = acquireTimed(method);
+    EXPECT_TRUE(none.frame->isInvalid());
+    EXPECT_GE(none.seconds, shortestTimeOut);
     EXPECT_EQ(method.releaseFrame(first), 0);
     // The buffer that was given back is the next one to be filled.
     EXPECT_EQ(method.acquireFrame(), first);
@@ -75,18 +112,8 @@
 {
     InputMethodUserPointers method(m_fd);
     ASSERT_TRUE(startsWithoutPipe(method, 2));
-    ASSERT_FALSE(method.acquireFrame()->isInvalid());
-    ASSERT_FALSE(method.acquireFrame()->isInvalid());
-    IFrame const* last = nullptr;
-    {
-        WatchedThread reader([&] { last = method.acquireFrame(); });
-        // stopCapture from this thread has to end the reader's wait even without a pipe to wake
-        // it. The end of the block joins the thread before last is checked.
-        ASSERT_TRUE(reader.awaitSelect());
-        EXPECT_EQ(method.stopCapture(), 0);
-    }
-    EXPECT_TRUE(last->isInvalid());
-    EXPECT_EQ(method.cleanup(), 0);
+    // There is no pipe to wake the reader: the end of the stream itself has to do it.
+    expectStopToEndAWait(method);
 }
 
 TEST_F(VividUserPointersTest, MappingWorksStraightToo)
@@ -102,4 +129,13 @@
     expectToEnd(method);
 }
 
+TEST_F(VividUserPointersTest, StoppingTheStreamEndsAWaitForMappedBuffersToo)
+{
+    // Set up without the descriptor limit, so that the stop can use the wake-up pipe.
+    InputMethodMemoryMapping method(m_fd);
+    ASSERT_EQ(method.setup(2, smallSize), 0);
+    ASSERT_EQ(method.startCapture(), 0);
+    expectStopToEndAWait(method);
+}
+
 } // namespace
